The check that table rows end above the foot of a page has a blind spot. A row printed at exactly the height of the page number passes, although it lies over the foot. If the page number is missing, the check blames the rows instead. Both faults should be reported for what they are, and a row split over several pages should be held to the same rule.

EveryRowStandsOnceAndAboveTheFoot looks up the top of the page number with BottomOf and then accepts a line when `line.top == foot || line.top + 10 < foot`. The first half is meant to let the foot itself through, but it compares only heights and never looks at the text. So any line at that height counts as the foot, including a table row. That is the worst overlap there can be, and it is the one position near the foot that the condition lets pass.

Suppose the page number has its top at 270 and a row "Post13" also lands at 270. Today `270 == 270` is true and the expectation holds, while the same row at 265 fails, because it is not equal to 270 and 275 is not below 270. With the text taken into account, "Post13" at 270 is not a foot line, 280 is not below 270, and the expectation fails with the row's text. The page number and the line with adviser and date still pass at 270.

The second weakness is the 0 that BottomOf gives when no line has the text. With `foot` at 0, a row with its top at 50 fails both halves, since 50 is not 0 and 60 is not below 0. The test does fail, but it names the rows and not the missing page number. Asserting first that the page number stands on the page once makes the lookup meaningful and stops with the right cause. The name BottomOf is also wrong, because the function returns `line.top`, so I call it TopOf and name its parameter for any text. An optional return value would also mark the missing case, but the count gives a clearer failure and catches a doubled page number too.

I move the check into a helper, because ARowThatNoPageHoldsGoesOn needs it as well. That test counts the notes and the headings, but it does not look at where the lines end. A row that has to be split is where a wrong height would most easily push text into the foot. The comment there speaks of 17 lines a page, which at 10 points a line should leave them clear of the foot. The helper builds the page number from `pages.size()`, so it serves reports of any length.

The old loop had "van 4" written out, which also fixed the number of pages. Since the helper no longer does that, the test for 40 rows asserts 4 pages itself, so that nothing is loosened. The exemption still demands the exact height of the page number as well as the text, so the adviser line is held to the same positions as before. Paginate promises a foot with maker, date and page number on each page, so the new expectations should hold for the present layout code. A trace with the page number tells which page a failing line is on.

@@ -43,10 +43,26 @@
 }
 
 // Gives the top of the first line with exactly that text, or 0 when no line has it.
-double BottomOf(const Page& page, const std::string& foot) {
+double TopOf(const Page& page, const std::string& text) {
   for (const Line& line : page.lines)
-    if (line.text == foot) return line.top;
+    if (line.text == text) return line.top;
   return 0;
+}
+
+// Expects one page number on each page of a TableReport, and every line outside the foot to end
+// above it: its top plus the 10-point line height stays below the foot's top. The foot is known by
+// its texts as well as its height, so that a row printed over it does not pass for a part of it.
+void ExpectLinesAboveFoot(const std::vector<Page>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = "Pagina " + std::to_string(i + 1) + " van " + std::to_string(pages.size());
+    SCOPED_TRACE(number);
+    ASSERT_EQ(CountOf(pages[i], number), 1);
+    const double foot = TopOf(pages[i], number);
+    for (const Line& line : pages[i].lines) {
+      const bool inFoot = line.top == foot && (line.text == number || line.text == "Adviseur · 22-11-2026");
+      EXPECT_TRUE(inFoot || line.top + 10 < foot) << line.text;
+    }
+  }
 }
 
 TEST(PagesTest, AnEmptyReportHasOnePage) {
@@ -85,12 +101,8 @@
     for (const Page& page : pages) count += CountOf(page, "Post" + std::to_string(i));
     EXPECT_EQ(count, 1) << i;
   }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const double foot = BottomOf(pages[i], "Pagina " + std::to_string(i + 1) + " van 4");
-    // Every line other than the foot must end before the foot begins: its top plus the 10-point
-    // line height stays below the foot's top.
-    for (const Line& line : pages[i].lines) EXPECT_TRUE(line.top == foot || line.top + 10 < foot) << line.text;
-  }
+  ASSERT_EQ(pages.size(), 4U);
+  ExpectLinesAboveFoot(pages);
 }
 
 TEST(PagesTest, ARowIsNotCutInTwo) {
@@ -133,6 +145,8 @@
   }
   // The tall row is split over pages, and each page repeats the headings above its part.
   for (const Page& page : pages) EXPECT_EQ(CountOf(page, "Naam"), 1);
+  // No part of it runs on into the foot.
+  ExpectLinesAboveFoot(pages);
 }
 
 TEST(PagesTest, AHeadingDoesNotStandAloneAtTheBottom) {
